The two corpus tests go through the whole EXIF manifest on each run. Someone working on one camera file has to wait for all the others, and cannot ask for that file alone. Let the environment variable EXIF_CORPUS_FILES hold parts of file names, separated by ':', and have both tests check just the files whose names contain one of them. Without it, or when it is empty, every file is checked as today. A part that matches no file must fail the test, and so must an empty manifest in the decoding test. Cover the choice with checks that need no corpus.

Both corpus tests have the same shape. They skip when CorpusDir is not a directory, and otherwise they loop over rows that come from ReadManifest(). The first loop runs over rows and the second directly over the result of ReadManifest(). Neither loop has any condition on the file name, so the only choice today is between the whole manifest and nothing. Google Test's own filter does not help here, because it chooses tests by name, and all the files sit inside one test.

This matters most when one file is under study. In the decoding test, the body loads a file and then uses ASSERT_GT on its width, and a failed ASSERT ends the test function. A file further down the manifest is therefore not reached as long as an earlier one fails that check. In the comparison test the loop does go on, but the interesting line is mixed with the work done for all the other rows. A way to say "just this file" solves both.

I considered turning the loops into value-parameterized tests, which would give each file its own test name and make the normal filter work. That would rename the existing tests, and the parameters would have to be read from the manifest before any test body runs, when the corpus may be absent. The skip in the test body would then no longer be the place where a missing corpus is handled. That is a larger change than the need calls for.

An environment variable fits better, because it leaves the test names and the normal run alone. I name it EXIF_CORPUS_FILES and read it with std::getenv, which needs <cstdlib>. The value is a list separated by ':', the separator that Google Test's filter also uses between patterns. A comma or a space could plausibly occur inside a photo's file name, whereas a colon is unlikely there.

Each entry of the list is a part of a file name, compared with std::string::find and therefore with regard to case. Wildcards would be the other obvious choice, but they need a matcher of their own, and a test helper should stay small. A part already covers the two uses I expect: a full name copied from a failure message, and a common prefix or word that picks a group of files. Since a full name includes its extension, it rarely picks more than the one file.

Splitting drops empty parts. This is more than tidiness, because find reports an empty string as present in any text. Without that rule, a leading ':' would silently widen the choice to the whole manifest. With it, ":two:" means the same as "two". A value that has no part at all, whether the variable is unset, empty or just ":", gives an empty list, and SelectRows then returns all the rows. That keeps the default run as it is.

The risk in any filter of this kind is a green run that has checked nothing. If the name is mistyped, the loop has no rows, no expectation in it runs, and the test passes. So both tests assert that UnmatchedParts returns an empty string before they loop. I check each part and not just whether the overall choice is empty. With one good and one mistyped part the choice is not empty, yet the person believes two files were checked. The message lists the parts that found nothing.

The decoding test has the same hole today without any variable. It loops straight over ReadManifest(), so a manifest that is missing or has no rows makes the test pass without loading a single file. The comparison test already guards against this with ASSERT_FALSE(rows.empty()). Since the decoding test now keeps its rows in a variable anyway, I give it the same assertion. It relies on nothing new about the corpus, because the other test makes the same demand of the same manifest.

In the comparison test I leave rows complete and narrow only what the loop visits. The test also builds the map called known, and it probably compares the known differences with the manifest later on. Such a check has to see the whole manifest, or a run for one file would report the other known differences as absent. Narrowing inside ReadManifest() would look simpler, but it would hide rows from every reader of the manifest, and the check for unmatched parts would have no full list to work with.

A small example shows the behaviour. Take a manifest with es__one.jpg, mei__two.jpg and mei__three.jpg, and set the variable to "three:one". Under the present lines the variable means nothing and all three files are visited. Under the new lines SplitParts gives "three" and "one", and SelectRows gives es__one.jpg and then mei__three.jpg. The order is the manifest's and not that of the list, because the outer loop runs over the rows.

The second example is a list with an overlap and a mistake. "mei__:two" matches mei__two.jpg twice, but each row is tested once with std::any_of, so the file appears once in the choice. "two:four:five" does choose mei__two.jpg, but UnmatchedParts returns "four, five", and the assertion stops the test before any file is read. In the present code neither list has any effect, and all three files are checked.

The helpers take rows and parts as arguments, and only RequestedParts touches the environment. That lets the tests of the choice use three rows made by hand, so they run on a machine with no corpus, where the two existing tests skip. They also do not have to set or restore an environment variable, which could disturb the corpus tests in the same process. The expected columns of those rows stay empty, because the choice looks at File alone.

The tests should pin down the default of all rows, a shared prefix, the manifest's order, the absence of duplicates, the dropped empty parts and the empty result for an unknown name. A second test covers UnmatchedParts with no parts, with parts that all match, and with two that do not. The comment at the top of the file has to describe the variable, since that is where a reader looks for how the corpus is used. What each visited file has to satisfy does not change.

@@ -1,5 +1,10 @@
 // ReadExif over real camera files, checked against exiftool's reading of
 // them in the corpus's manifest.tsv.
+//
+// The environment variable EXIF_CORPUS_FILES narrows the corpus tests to the
+// files whose names hold one of its parts, separated by ':', as in
+// EXIF_CORPUS_FILES=es__no_exif.jpg:mei__Issue. Unset or empty, it leaves
+// every file in.
 
 #include "imaging/IJpeg.h"
 #include "imaging/vxJpegInfo.h"
@@ -9,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +73,58 @@
     return rows;
 }
 
+constexpr const char* FilesVariable = "EXIF_CORPUS_FILES";
+
+// The parts of a list separated by ':'. Empty parts are dropped: every file
+// name would hold them.
+std::vector<std::string> SplitParts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ':')) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+std::vector<std::string> RequestedParts()
+{
+    const char* list = std::getenv(FilesVariable);
+    return SplitParts(list ? list : "");
+}
+
+bool NameHolds(const ManifestRow& row, const std::string& part)
+{
+    return row.File.find(part) != std::string::npos;
+}
+
+// The rows whose file name holds one of the parts, in the manifest's order;
+// all rows when there are no parts.
+std::vector<ManifestRow> SelectRows(const std::vector<ManifestRow>& rows, const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return rows;
+    std::vector<ManifestRow> selected;
+    for (const ManifestRow& row : rows) {
+        if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return NameHolds(row, part); }))
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// The parts that no file name holds, joined by ", ".
+std::string UnmatchedParts(const std::vector<ManifestRow>& rows, const std::vector<std::string>& parts)
+{
+    std::string unmatched;
+    for (const std::string& part : parts) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const ManifestRow& row) { return NameHolds(row, part); }))
+            unmatched += (unmatched.empty() ? "" : ", ") + part;
+    }
+    return unmatched;
+}
+
 std::string TrimRight(std::string text)
 {
     text.erase(text.find_last_not_of(' ') + 1);
@@ -100,12 +158,14 @@
         GTEST_SKIP() << "no EXIF corpus at " << CorpusDir;
     const std::vector<ManifestRow> rows = ReadManifest();
     ASSERT_FALSE(rows.empty());
+    const std::vector<std::string> parts = RequestedParts();
+    ASSERT_EQ(UnmatchedParts(rows, parts), "") << FilesVariable << " has parts that match no file";
 
     std::map<std::string, const KnownDifference*> known;
     for (const KnownDifference& difference : KnownDifferences)
         known[difference.File] = &difference;
 
-    for (const ManifestRow& row : rows) {
+    for (const ManifestRow& row : SelectRows(rows, parts)) {
         std::string detail;
         const std::string fields = ReportedDifferences(row, detail);
         const auto entry = known.find(row.File);
@@ -128,7 +188,11 @@
 {
     if (!std::filesystem::is_directory(CorpusDir))
         GTEST_SKIP() << "no EXIF corpus at " << CorpusDir;
-    for (const ManifestRow& row : ReadManifest()) {
+    const std::vector<ManifestRow> rows = ReadManifest();
+    ASSERT_FALSE(rows.empty());
+    const std::vector<std::string> parts = RequestedParts();
+    ASSERT_EQ(UnmatchedParts(rows, parts), "") << FilesVariable << " has parts that match no file";
+    for (const ManifestRow& row : SelectRows(rows, parts)) {
         TIJpeg jpeg;
         jpeg.LoadFromFile((CorpusDir / row.File).string());
         ASSERT_GT(jpeg.GetWidth(), 0) << row.File;
@@ -143,4 +207,31 @@
     }
 }
 
+// The choice of files looks at names alone, so these rows need no corpus.
+const std::vector<ManifestRow> SampleRows = {{"es__one.jpg", {}}, {"mei__two.jpg", {}}, {"mei__three.jpg", {}}};
+
+TEST(ExifCorpusChoice, TakesTheFilesWhoseNamesHoldAPart)
+{
+    const auto chosen = [](const std::string& list) {
+        std::string files;
+        for (const ManifestRow& row : SelectRows(SampleRows, SplitParts(list)))
+            files += row.File + " ";
+        return files;
+    };
+    EXPECT_EQ(chosen(""), "es__one.jpg mei__two.jpg mei__three.jpg ");
+    EXPECT_EQ(chosen(":"), "es__one.jpg mei__two.jpg mei__three.jpg ");
+    EXPECT_EQ(chosen("mei__"), "mei__two.jpg mei__three.jpg ");
+    EXPECT_EQ(chosen("three:one"), "es__one.jpg mei__three.jpg ");
+    EXPECT_EQ(chosen("mei__:two"), "mei__two.jpg mei__three.jpg ");
+    EXPECT_EQ(chosen(":two:"), "mei__two.jpg ");
+    EXPECT_EQ(chosen("four"), "");
+}
+
+TEST(ExifCorpusChoice, ReportsThePartsThatMatchNoFile)
+{
+    EXPECT_EQ(UnmatchedParts(SampleRows, SplitParts("")), "");
+    EXPECT_EQ(UnmatchedParts(SampleRows, SplitParts("mei__:one")), "");
+    EXPECT_EQ(UnmatchedParts(SampleRows, SplitParts("two:four:five")), "four, five");
+}
+
 }  // namespace
